AMainWindowStoredOffTheScreenComesOntoItWhenNormal can aim its double click at a title bar that the window manager has yet to move, and can pass while the main window has no title bar. It should act and judge only on what the window manager has done, so that its result is reliable.

For a window stored maximised, the test waits for `Form->isMaximized()` and then computes the double-click point from `Frame` and `Client`. `isMaximized()` is Qt's own state, and Qt sets it as soon as the program asks for a maximised window. The condition is therefore probably true on its first evaluation, and `SettleUntil` has nothing left to wait for except a quiet period. On a busy machine that quiet period can pass before the window manager has acted. Suppose the frame still starts at y 90 and the client area at y 120. The click then goes to y 105. If the window is maximised in the meantime, y 105 can lie inside the client area, the window stays maximised, and `ASSERT_FALSE(Form->isMaximized())` fails although the program did nothing wrong.

The final check has the opposite weakness. It takes the title bar's position as the midpoint between `frame.top()` and `client.top()`. If the window manager has not framed the window yet, `Frame` probably returns the client area itself. With both rectangles at 480,424 800x600 in a 1280x1024 work area, the midpoint is y 424, every condition holds, and the test passes without any title bar on the screen.

I make the first wait require that the frame equals `WorkArea()` in addition to Qt's state, and I assert the same condition. With the frame still at y 90 the wait goes on, and the click point is computed only from the maximised frame. Before the final check I wait until the frame's top lies above the client's top, and I assert that on the rectangles being judged. For the 480,424 example, 424 is not less than 424, so the test now fails with a message about the missing title bar. A longer fixed delay would only make both cases rarer, so I prefer conditions that name what the test needs.

The wait after the double click can stay on `!Form->isMaximized()`, because that change starts with the window manager. I do not also require the frame to differ from the work area there: the row larger than the screen may legitimately fill it once made normal. The title bar condition applies to the rows stored normal as well, since they reach the same final check. The existing position and size conditions stay as they are.

@@ -366,15 +366,24 @@
                                "\r\nH=" + std::to_string(s.height()) + "\r\n");
       Started();
       if (max) {
-        SettleUntil([this] { return Form->isMaximized(); });
-        ASSERT_TRUE(Form->isMaximized());
+        // Qt calls the window maximised as soon as the program asks for it; its title bar
+        // is where the double click goes only once the window manager has done it.
+        const auto maximised = [this] { return Form->isMaximized() && Frame(Form->winId()) == WorkArea(); };
+        SettleUntil(maximised);
+        ASSERT_TRUE(maximised()) << "came back at " << Text(Frame(Form->winId()));
         const QRect frame = Frame(Form->winId()), client = Client(Form->winId());
         Tool("xdotool", {"mousemove", QString::number(frame.center().x()),
                          QString::number((frame.top() + client.top()) / 2), "click", "--repeat", "2", "--delay", "60", "1"});
         SettleUntil([this] { return !Form->isMaximized(); });
         ASSERT_FALSE(Form->isMaximized());
       }
+      // A window not framed yet has no title bar: the top edge of its client area would
+      // pass for one below.
+      const auto hasTitleBar = [](const QRect& around, const QRect& inside) { return around.top() < inside.top(); };
+      SettleUntil([&] { return hasTitleBar(Frame(Form->winId()), Client(Form->winId())); });
       const QRect frame = Frame(Form->winId()), client = Client(Form->winId()), work = WorkArea();
+      ASSERT_TRUE(hasTitleBar(frame, client))
+          << "the window manager framed no title bar, frame at " << Text(frame) << ", client area at " << Text(client);
       const QPoint title(frame.center().x(), (frame.top() + client.top()) / 2);
       EXPECT_TRUE(work.contains(title) && work.contains(frame.topLeft()) && client.width() <= work.width() &&
                   client.height() <= work.height())
